Speeding up the description flattener's byte loops and tree walk on long descriptions is risky with the present tests. The direct replace_char test uses a single nine-byte array, and the buffer in the squeeze_whitespace test can have spare room behind the terminator, so AddressSanitizer may miss an overrun there. Please extend the tests so that a faster version of this hot path can be trusted. They should cover near-capacity descriptions, matches and white-space runs at varied offsets and lengths, and a walk over thousands of siblings. Program behaviour stays as it is, and existing checks stay.

The hot path here belongs to the flattener, not to the tests. flatten_description changes BookMetadata.description in place, through line feed replacement and white-space squeezing, and then fills DescriptionText from the HTML tree. Both arrays are 20480 bytes, so the cost shows on long descriptions. A test file cannot make that path faster by itself, but it can make a faster version safe to write, and that is the nearest useful work on performance here.

The likely ways to speed up these functions are well known. replace_char could take several bytes at a time, squeeze_whitespace could copy whole stretches between runs, and appending could remember the end of DescriptionText. The last one is worth having, because text::append looks up the current length from the start of the field on every call. Each of these typically goes wrong at a block boundary, at the tail of a text or after many repetitions, so those are the places the tests have to reach.

The direct check on replace_char is one array of nine bytes, "a\nb\n\nc", a zero and a further line feed. It is a good check for stopping at the terminator, but it is hardly longer than a machine word. A version that handles sixteen bytes at a time could send this whole input through its slow tail loop and pass without its fast loop ever running.

The squeeze test has a subtler weakness. Its comment promises a heap buffer of exactly the text and its terminator, so that ASan notices an access one byte too far. The code constructs the vector from the text and then calls push_back for the terminator. The vector is full at that point, so it reallocates, and common library implementations double the capacity.

Take the five-byte input of two spaces, an a and two more spaces. The vector starts with five bytes, and push_back typically moves it to an allocation of ten, of which six are in use. A stray read or write at index 6 then stays inside the allocation, and ASan by default says nothing. If the vector is created with size six and the text is copied into it, index 6 normally lies just outside the allocation and is reported. The expected result, a single space on each side of the a, is the same both ways.

I put that construction into a small helper, writable_copy, because the new byte-level tests need the same kind of buffer. Calling reserve before push_back would also avoid the growth, but sizing the vector up front is simpler: its elements start as zero, so the terminator is already there. For an empty text the helper gives one zero byte, which is still a valid terminated string.

For the byte loops I prefer a sweep over a few hand-picked long strings. For replace_char, every length from 1 to 40 is combined with every position of a single line feed. For squeeze_whitespace, 0 to 40 letters stand before a run of 1 to 40 white-space bytes. Forty is more than a 32-byte vector register holds, so a block loop of that width gets both a full block and a remainder. These are 820 and 1640 very short calls, which should cost next to nothing.

The squeeze sweep starts each run with a tab and continues it with spaces. That matters because the function has to keep the first character of the run and not just any white space. With three letters and a run of four, the input is "aaa", a tab, three spaces and "b c", and the result has to be "aaa", a tab and "b c". An implementation that always writes a space fails, and so does one that loses the single space between b and c. On failure the message gives both loop values, since the strings alone are tedious to count.

Long descriptions go into the existing tables, because those tests already compare whole strings. 2275 copies of "<p>ab</p>" make 20475 bytes, which fits below the limit of 20479, and the expected text is 2275 copies of "ab" with a line feed, 6825 bytes. A second row puts 2270 inline elements into one paragraph and expects a single line feed at the end. An append that loses track of its position would show up in the content, and a block element that mishandles its line feed would too.

The clean-up table gets two opposite extremes. One description has a single run of 20000 line feeds between a and b, which has to shrink to one space. The other repeats "<p>a\n b</p>" 1861 times, 20471 bytes in all, and expects the same number of "<p>a b</p>" pieces. The first stresses skipping a long run, the second the constant switching between copying and skipping. Both contain the closing tag that turns the clean-up on.

These rows need the repeated helper, which is defined only after the clean-up test. It therefore has to move up, in front of the first table. While it moves I let it reserve its final size, since piece.size() * times is known and the strings approach the capacity of the field. Its result stays the same, so the places that use it need no attention.

For walk_post_order I add a wide tree: a root with 5000 item children, each holding one text. The expected order is a text and its item, 5000 times, and then the root. I deliberately do not add a very deep tree, because the header promises an order but no depth, and a test should not invent such a promise. I also leave out any timing assertion, because it would depend on the machine and fail at random. What these tests pin down is the result, and the speed itself is better measured separately.

@@ -27,6 +27,15 @@
     text_pending = 0;
     text::assign(BookMetadata.description, description);
     ASSERT_EQ(flatten_description(), FlattenStatus::done);
+}
+
+// Also builds descriptions close to the 20479 bytes that BookMetadata.description can hold.
+std::string repeated(std::string_view piece, std::size_t times)
+{
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 struct FlattenCase {
@@ -72,6 +81,10 @@
     {"white space alone gives nothing", " \t ", ""},
     {"empty blocks give nothing", "<p></p><div> </div>", ""},
     {"UTF-8 passes through", "<p>\xc5\x93uvre \xe2\x82\xac</p>", "\xc5\x93uvre \xe2\x82\xac\n"},
+    // Descriptions of nearly the full capacity, whose text is spread over thousands of nodes.
+    {"paragraphs all along the description", repeated("<p>ab</p>", 2275), repeated("ab\n", 2275)},
+    {"inline elements all along one paragraph", "<p>" + repeated("<i>a</i>b", 2270) + "</p>",
+     repeated("ab", 2270) + "\n"},
     // The description is UTF-8 whatever its markup declares.
     {"a meta charset changes no encoding", "<meta charset=\"cp1252\"><p>caf\xc3\xa9 na\xc3\xafve</p>",
      "caf\xc3\xa9 na\xc3\xafve\n"},
@@ -109,6 +122,8 @@
     {"closing tag in capitals counts", "<P>a\nb</P>", "<P>a b</P>"},
     {"closing line break tag counts", "a\nb</br>", "a b</br>"},
     {"tab run keeps the tab", "</p>\t \n", "</p>\t"},
+    {"one very long run", "<p>a" + std::string(20000, '\n') + "b</p>", "<p>a b</p>"},
+    {"short runs all along the description", repeated("<p>a\n b</p>", 1861), repeated("<p>a b</p>", 1861)},
 };
 
 TEST(FlattenDescription, MarkupCleanup)
@@ -120,13 +135,6 @@
         // there after the whole flattening has run.
         EXPECT_EQ(std::string(BookMetadata.description), row.cleaned);
     }
-}
-
-std::string repeated(std::string_view piece, std::size_t times)
-{
-    std::string out;
-    for (std::size_t i = 0; i < times; ++i) out += piece;
-    return out;
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the last lead byte, then compares the
@@ -206,14 +214,21 @@
     {"empty text", "", ""},
 };
 
+// The in-place helpers need writable memory. A heap buffer of exactly the text and its terminator
+// lets ASan notice an access one byte too far; it is sized at once, because growing it afterwards
+// would leave spare room behind the terminator.
+std::vector<char> writable_copy(std::string_view content)
+{
+    std::vector<char> buffer(content.size() + 1);
+    content.copy(buffer.data(), content.size());
+    return buffer;
+}
+
 TEST(SqueezeWhitespace, Runs)
 {
     for (const SqueezeCase &row : squeeze_cases) {
         SCOPED_TRACE(row.name);
-        // The function works in place and needs writable memory. A heap buffer of exactly the text
-        // and its terminator lets ASan notice an access one byte too far.
-        std::vector<char> buffer(row.input.begin(), row.input.end());
-        buffer.push_back('\0');
+        std::vector<char> buffer = writable_copy(row.input);
         squeeze_whitespace(buffer.data());
         EXPECT_EQ(std::string(buffer.data()), row.output);
     }
@@ -227,6 +242,37 @@
     char buffer[] = "a\nb\n\nc\0\n";
     replace_char(buffer, '\n', ' ');
     EXPECT_EQ(std::string(buffer, sizeof buffer - 1), std::string("a b  c\0\n", 8));
+}
+
+// Longer than a 32-byte block, so that a loop taking many bytes at a time would meet both a full
+// block and a remainder, with the bytes that matter at any offset.
+constexpr std::size_t longest_swept = 40;
+
+TEST(ReplaceChar, AnyPositionInTextsOfManyLengths)
+{
+    for (std::size_t length = 1; length <= longest_swept; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string expected(length, 'a');
+            expected[at] = '\n';
+            std::vector<char> buffer = writable_copy(expected);
+            expected[at] = ' ';
+            replace_char(buffer.data(), '\n', ' ');
+            EXPECT_EQ(std::string(buffer.data()), expected) << "length " << length << ", line feed at " << at;
+        }
+    }
+}
+
+TEST(SqueezeWhitespace, ManyRunLengthsAtManyPositions)
+{
+    for (std::size_t before = 0; before <= longest_swept; ++before) {
+        for (std::size_t run = 1; run <= longest_swept; ++run) {
+            // The run is a tab followed by spaces, so keeping any but its first character shows.
+            const std::string head = std::string(before, 'a') + '\t';
+            std::vector<char> buffer = writable_copy(head + std::string(run - 1, ' ') + "b c");
+            squeeze_whitespace(buffer.data());
+            EXPECT_EQ(std::string(buffer.data()), head + "b c") << "run of " << run << " after " << before;
+        }
+    }
 }
 
 // The callback receives nothing but the node, so the visits are gathered in this shared list; each
@@ -296,4 +342,21 @@
     EXPECT_TRUE(visited.empty());
 }
 
+TEST(WalkPostOrder, ThousandsOfSiblings)
+{
+    const owned::Document document(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")));
+    xmlNode *root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar *>("root"));
+    xmlDocSetRootElement(document.get(), root);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        add_text(element(root, "item"), "x");
+        expected.push_back("#");
+        expected.push_back("item");
+    }
+    expected.push_back("root");
+    visited.clear();
+    walk_post_order(root, record_visit);
+    EXPECT_EQ(visited, expected);
+}
+
 } // namespace
